The decode memory tests trust their own measurement too much. A child whose resident sizes cannot be read from the process status reports zero growth and passes every bound, its exit status is collected but never looked at, and an exception during a decode leaves the child's branch instead of being reported. Nothing shows that the measured growth follows what a child really holds. We want a failed measurement or an abnormal child to fail the test with a clear reason, and tests that check the measurement against known amounts of memory. The existing pictures, outcomes and bounds must stay as they are.

These tests make one kind of claim: a decode in a child process holds no more than a stated number of bytes. The claim is an upper bound, so a measurement that goes wrong in the low direction makes the test pass. That is the weakness I want to remove. The pictures and their limits look sound, but the number compared with those limits is accepted with too little evidence.

The first hole is in how the sizes are read. The child takes startKb from "VmRSS:" and peakKb from "VmHWM:", then reports peakKb - startKb when the peak is larger and 0 otherwise. StatusKb ends in a plain return 0, which is probably what it gives when the line is missing. The measured flag covers only whether the peak could be set back, as its comment says, so it does not cover an unreadable size.

Take a child that starts at 50,000 kB and whose peak line cannot be found. Today peakKb is 0, the growth is reported as 0, measured stays true, and a growth of 0 is below every limit in the three loops. With the new condition, measured also requires startKb and peakKb to be above 0, so the same child arrives as not measured and the assertion stops that case. A child that starts at 50,000 kB and peaks at 110,000 kB still reports 60,000 kB, exactly as before.

The second hole is the exit status. The parent calls waitpid and stores the result in status, but the parsing of the report that follows makes no use of it. A child killed before it writes anything does fail today, because the report has no separators and measured stays false. However, the message then blames either a missing report or the peak reset, and a child that dies after writing its report goes unnoticed. I add exitedCleanly, which is true only when waitpid returns that child and it ended by itself with status 0.

The third hole concerns exceptions. The decode runs directly in the child's branch, so anything it throws leaves the function inside the forked process. The test framework normally catches exceptions from a test body, and the child would then probably carry on with the tests after this one as a second copy of the program, while the parent waits on the pipe. I catch exceptions around the work and turn them into an outcome that starts with "threw". The parent then compares that outcome with the expected one and shows the difference.

To check the measurement itself, I need to run something other than a decode through the same code. The present function mixes the forking, the measuring and the decoding, and its parameters are those of a decode. I therefore make the measuring part take the work as a std::function that returns the outcome text, and DecodeInChild becomes a short caller that builds the image and the stream and returns Describe. A separate measuring function just for the controls would be simpler to add, but it would prove nothing about the code that the decodes use.

The lifetime of the image matters here. Today the image and the stream live in an inner block and are destroyed before the peak is read. In the lambda they are destroyed when it returns, which is also before the peak is read. The peak is a high-water mark, so releasing the bitmap first does not hide it, and the controls confirm this because their blocks are released at the same point.

The main control holds zero, one or two blocks at once, each of three margins, and writes one byte in every 4096 so that the pages become resident. The growth must lie within one margin of the bytes held, from above and from below. For one block that means more than two margins and less than four. A measurement stuck at zero fails the lower bound, and two blocks held together cannot pass for one, which is precisely the second copy of a picture that the decode tests are meant to catch.

The block size is a deliberate choice. A block smaller than the margin would make the lower bound for one block trivially true. A somewhat larger one might still be served from memory that the allocator kept resident from earlier tests, and the child would then hold it without growing. Three margins should be large enough for the allocator to map it afresh, although that part is an expectation about the allocator and not something these lines guarantee. The writes go through a volatile pointer so that the compiler cannot drop the blocks as unused.

I considered putting a lower bound on the decodes as well, since a finished bitmap has to be somewhere. I leave it out. A short file leaves most of its picture without data, and whether those pages ever become resident depends on how the bitmap is allocated and cleared. A smaller bitmap may also reuse memory that is already resident. The controls give the same assurance about the measurement without tying the tests to those details.

The second new test covers children that go wrong. One throws std::runtime_error with the text "no memory"; it must still end cleanly and report "threw: no memory". One calls _exit(3) before any report, and one raises SIGKILL, which is how a child ends when the system runs out of memory. Neither of the last two may count as cleanly ended or as measured. Without this test, the new flags could quietly lose their meaning later.

The three loops repeat the same checks almost word for word: decode, assert measured, compare the outcome, compare the growth. Adding the exit check to each would mean three more copies, so I move them into ExpectDecodeCost. It takes the file, the format, the pixel, the expected outcome and the bytes that may be held, and it adds the margin itself. The first loop passes the bitmap plus the library planes, the other two pass the bitmap alone, and so each limit is the same sum as now.

One difference follows from that move. An ASSERT inside a helper returns from the helper and not from the test body, so after a case that could not be measured the loop goes on to the next picture. I think this is better here, because the cases are independent and SCOPED_TRACE still names each one. The test still fails. The two assertions now have separate messages, one for a child that did not start or end properly and one for sizes that could not be read.

The extra cost is six short-lived children and at most six margins of memory in the largest control. I add the standard headers that the new code needs, and also cstdint and vector, since the file uses uint8_t and std::vector directly. The pictures, their expected outcomes and the checks on file sizes are not affected.

@@ -11,10 +11,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "image/ImageStream.h"
 #include "image/RasterImage.h"
@@ -37,8 +44,9 @@
   return 0;
 }
 
-struct ChildDecode {
-  bool measured = false;  // the peak could be set back
+struct ChildRun {
+  bool exitedCleanly = false;  // the child ended by itself, with status 0
+  bool measured = false;       // the peak could be set back and the sizes read
   uint64_t growthBytes = 0;
   std::string outcome;
 };
@@ -54,9 +62,11 @@
   return text;
 }
 
-// Decodes the file as the format `type` in a child process.
-ChildDecode DecodeInChild(const Bytes& file, uint32_t type, int x, int yFromTop) {
-  ChildDecode result;
+// Runs `work` in a child process and measures how far the child's resident
+// size peaks above its size at the start.  `work` returns the outcome to
+// report; what it allocates it also releases.
+ChildRun MeasureInChild(const std::function<std::string()>& work) {
+  ChildRun result;
   int channel[2];
   if (pipe(channel) != 0) return result;
   const pid_t child = fork();
@@ -70,13 +80,18 @@
     }
     const uint64_t startKb = StatusKb("VmRSS:");
     std::string outcome;
-    {
-      CRasterImage image(type);
-      CImageMemoryStream stream(file.data(), file.size());
-      image.Decode(&stream, type);
-      outcome = Describe(image, x, yFromTop);
+    // An exception ends up in the report: let out of here, it would reach
+    // the test framework, and the child would go on with the other tests.
+    try {
+      outcome = work();
+    } catch (const std::exception& error) {
+      outcome = std::string("threw: ") + error.what();
+    } catch (...) {
+      outcome = "threw";
     }
     const uint64_t peakKb = StatusKb("VmHWM:");
+    // A size that could not be read must not pass for a growth of nothing.
+    measured = measured && startKb > 0 && peakKb > 0;
     std::string report = std::to_string(measured ? 1 : 0) + " " +
                          std::to_string(peakKb > startKb ? peakKb - startKb : 0) + " " + outcome;
     const char* at = report.data();
@@ -96,13 +111,81 @@
     report.append(buffer, static_cast<size_t>(got));
   close(channel[0]);
   int status = 0;
-  if (child > 0) waitpid(child, &status, 0);
+  if (child > 0 && waitpid(child, &status, 0) == child)
+    result.exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   const size_t first = report.find(' '), second = report.find(' ', first + 1);
   if (first == std::string::npos || second == std::string::npos) return result;
   result.measured = report.substr(0, first) == "1";
   result.growthBytes = std::stoull(report.substr(first + 1, second - first - 1)) * 1024;
   result.outcome = report.substr(second + 1);
   return result;
+}
+
+// Decodes the file as the format `type` in a child process.
+ChildRun DecodeInChild(const Bytes& file, uint32_t type, int x, int yFromTop) {
+  return MeasureInChild([&] {
+    CRasterImage image(type);
+    CImageMemoryStream stream(file.data(), file.size());
+    image.Decode(&stream, type);
+    return Describe(image, x, yFromTop);
+  });
+}
+
+// Decodes the file in a child process and checks what came of it, and that
+// the decode held at most `heldBytes` and the margin.
+void ExpectDecodeCost(const Bytes& file, uint32_t type, int x, int yFromTop, const std::string& outcome,
+                      uint64_t heldBytes) {
+  const ChildRun decode = DecodeInChild(file, type, x, yFromTop);
+  ASSERT_TRUE(decode.exitedCleanly) << "the child could not be started, was killed, or ended with an error";
+  ASSERT_TRUE(decode.measured) << "the child could not set its peak back, or could not read its sizes";
+  EXPECT_EQ(decode.outcome, outcome);
+  EXPECT_LT(decode.growthBytes, heldBytes + kMarginBytes) << decode.growthBytes / 1000000 << " MB";
+}
+
+// Holds `blocks` blocks of `blockBytes` bytes at once, their pages written
+// to so that they are resident, and releases them.
+std::string HoldBlocks(int blocks, uint64_t blockBytes) {
+  std::vector<std::unique_ptr<uint8_t[]>> held;
+  for (int i = 0; i < blocks; ++i) {
+    held.emplace_back(new uint8_t[blockBytes]);
+    volatile uint8_t* bytes = held.back().get();
+    for (uint64_t at = 0; at < blockBytes; at += 4096) bytes[at] = 1;
+  }
+  return "held " + std::to_string(held.size());
+}
+
+TEST(DecodeMemoryTest, TheMeasureFollowsWhatAChildHolds) {
+  // The bounds below are worth something only if the measure sees memory
+  // that was held and released again, and tells one block from two.
+  constexpr uint64_t kBlockBytes = 3 * kMarginBytes;
+  for (int blocks = 0; blocks <= 2; ++blocks) {
+    SCOPED_TRACE("blocks held: " + std::to_string(blocks));
+    const ChildRun run = MeasureInChild([blocks] { return HoldBlocks(blocks, kBlockBytes); });
+    ASSERT_TRUE(run.exitedCleanly);
+    ASSERT_TRUE(run.measured);
+    EXPECT_EQ(run.outcome, "held " + std::to_string(blocks));
+    const uint64_t heldBytes = static_cast<uint64_t>(blocks) * kBlockBytes;
+    EXPECT_GT(run.growthBytes + kMarginBytes, heldBytes) << run.growthBytes / 1000000 << " MB";
+    EXPECT_LT(run.growthBytes, heldBytes + kMarginBytes) << run.growthBytes / 1000000 << " MB";
+  }
+}
+
+TEST(DecodeMemoryTest, ChildrenThatFailAreNotTakenForCheapOnes) {
+  const ChildRun thrown = MeasureInChild([]() -> std::string { throw std::runtime_error("no memory"); });
+  EXPECT_TRUE(thrown.exitedCleanly);
+  EXPECT_EQ(thrown.outcome, "threw: no memory");
+
+  const ChildRun ended = MeasureInChild([]() -> std::string { _exit(3); });
+  EXPECT_FALSE(ended.exitedCleanly);
+  EXPECT_FALSE(ended.measured);
+
+  // As a child ends when the system runs out of memory.
+  const ChildRun killed = MeasureInChild([]() -> std::string {
+    std::raise(SIGKILL);
+    return "went on";
+  });
+  EXPECT_FALSE(killed.exitedCleanly);
+  EXPECT_FALSE(killed.measured);
 }
 
 TEST(DecodeMemoryTest, SmallFilesOfBigPicturesCostTheirBitmapAtMost) {
@@ -136,11 +219,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_LE(c.file.size(), 160u);
-    const ChildDecode decode = DecodeInChild(c.file, c.type, c.x, c.yFromTop);
-    ASSERT_TRUE(decode.measured) << "the child ended without a report, or could not set its peak back";
-    EXPECT_EQ(decode.outcome, c.outcome);
-    EXPECT_LT(decode.growthBytes, c.bitmapBytes + c.libraryPlaneBytes + kMarginBytes)
-        << decode.growthBytes / 1000000 << " MB";
+    ExpectDecodeCost(c.file, c.type, c.x, c.yFromTop, c.outcome, c.bitmapBytes + c.libraryPlaneBytes);
   }
 }
 
@@ -163,10 +242,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_LT(c.file.size(), 760000u);
-    const ChildDecode decode = DecodeInChild(c.file, FormatRas, c.x, c.yFromTop);
-    ASSERT_TRUE(decode.measured) << "the child ended without a report, or could not set its peak back";
-    EXPECT_EQ(decode.outcome, c.outcome);
-    EXPECT_LT(decode.growthBytes, c.bitmapBytes + kMarginBytes) << decode.growthBytes / 1000000 << " MB";
+    ExpectDecodeCost(c.file, FormatRas, c.x, c.yFromTop, c.outcome, c.bitmapBytes);
   }
 }
 
@@ -194,10 +270,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ChildDecode decode = DecodeInChild(c.file, c.type, c.x, 0);
-    ASSERT_TRUE(decode.measured) << "the child ended without a report, or could not set its peak back";
-    EXPECT_EQ(decode.outcome, c.outcome);
-    EXPECT_LT(decode.growthBytes, c.bitmapBytes + kMarginBytes) << decode.growthBytes / 1000000 << " MB";
+    ExpectDecodeCost(c.file, c.type, c.x, 0, c.outcome, c.bitmapBytes);
   }
 }
 
